The Mustang's American extras are only partly switched and placed when their parts are nested. Hiding a dash leaves meshes below it visible, and hiding the star or push effect leaves particle systems below it emitting during normal driving. The light trails also start in the wrong spot when an exhaust hangs under another object of the car. Showing or hiding one of these extras should apply to everything below it, with particles already in the air running out naturally, and the trails should start at the exhaust's real place on the car. Flat set-ups must look as they do now.

The American paint job brings two dashes and two particle effects that should appear only during crash or air time. The present code switches them in two places: once at the start, where everything is turned off, and then every frame, where the flag `on` decides. Both places reach only the object that the handle points to and ignore whatever hangs below it.

For the dashes the cause is `dash->getAll<engine::Renderer>()`. `getAll` collects components of that one object and does not descend into children. If `MustangDash1` is a holder with its mesh on a child, the loop finds nothing to disable, and the child is drawn for the whole run. The scale pulse still reaches that child through the hierarchy, so the player would see a dash pulsing in normal driving.

For the particle effects the cause is that `emissionEnabled` is a field of a single system. The start code clears it on the star and push systems only. A child system keeps its own value, which is true by default, and `playOnAwake` is also true by default. A child under `AmericanStar_PS` therefore emits from the moment it is spawned, whatever `on` says.

There is a second fault on the showing side. The update calls `play()` only when the parent system is not playing, and that call includes the children. A looping parent goes on playing while its emission is off, so the condition stays false. A child that does not loop has probably finished its cycle long before the first jump, and nothing starts it again.

The third fault concerns the trails. The anchor is parented to the car, but its position comes from the exhaust's `localPosition()`, which counts from the exhaust's own parent. The two agree only when the exhaust is a direct child of the car, or when everything between them sits at the identity pose. Whether the current vehicle model nests its exhausts still has to be checked, but the code should not depend on it.

I put the switching into one helper, `ShowExtra`, which takes an object and a flag and walks the renderers of that object and its descendants. Both the start and the update call it, so hiding at the start and hiding later cannot drift apart. Calling `setActive` on the extra would be shorter, but it would take the particle systems down with the object, and live particles would probably vanish at landing. Today they run out, because only emission stops.

That difference also matters inside the walk. `ParticleSystem` derives from `Renderer`, so a plain loop over renderers would disable any particle system that hangs below a dash. The helper therefore asks `componentAs` first. A mesh renderer gets `setEnabled`, while a particle system has its emission switched by `SwitchEmission`. If the push effect happens to sit below a dash, it is visited twice in a frame with the same flag, and the second visit has nothing left to do.

`SwitchEmission` keeps the existing rule that a system already running is not told to play again, but it applies the rule to each system separately and calls `play(false)`. Leaving the children included would let one finished parent restart a child that is still in its cycle. Since the walk visits each child anyway, a single system per call is enough. For an effect without children, `play(false)` does the same work as the present `play()`.

Take a looping star system with one child that lasts 1 second and does not loop. Under the present lines the child emits for its first second although the extras are hidden, and when `on` becomes true the parent is already playing, so the child stays silent. Under the new lines the child's emission is off from the start. When `on` becomes true, the child is switched on and, having finished, is started again.

For the trail position I add `PositionInCar`, which begins with the exhaust's local position and applies the pose of each object between the exhaust and the car with `engine::trs`. An alternative is to take the world position and pass it to the car's `inverseTransformPoint`. That gives the same place in theory, but it goes through world coordinates and picks up rounding far from the origin. With the walk, a direct child skips the loop and its position comes back unchanged.

With numbers: an exhaust at (0.5, 0.3, -2) directly under the car puts the trail at (0.5, 0.5, -1.6) both now and afterwards. If the same exhaust hangs under a holder at (0, 0.1, -0.5) with no rotation and unit scale, the present lines still give (0.5, 0.5, -1.6), as if the holder were not there. The new lines first get (0.5, 0.4, -2.5) in the car's space, and the offset of 0.2 up and 0.4 ahead then gives (0.5, 0.6, -2.1). Using full matrices means that a rotated or scaled holder is handled as well.

The walk includes inactive objects. A part that is inactive when the paint job is set up then has the right state if something activates it later. It also means that a part which the template leaves disabled on purpose is enabled while the extras show, but that already holds for a dash's own renderers and for the two effect systems. Two smaller effects follow from the shared helper: a mesh on an effect object is now hidden along with it, and a particle system on a dash itself stops emitting instead of being disabled.

The handles keep their types and the class gains no member, so this stays within the one source file. The ChevyNova borrows the static upgrade arithmetic from this class, and neither helper touches car data. The walk builds a small list per extra each frame, just as `getAll` does now, and these subtrees are probably only a few objects deep.

A test should build a dash with a mesh on a child and check that the child's renderer is disabled after the start, enabled in air time and disabled again after landing. A second case should use a looping effect with a short child that does not loop, checking that the child emits nothing while hidden and plays once shown. A third should compare the trail anchor for a direct exhaust and for a nested one, using the two results worked out above.

@@ -1,9 +1,10 @@
 /*
  * Builds the extras of the chosen paint job at the start and animates the American ones
  * afterwards. StartSpecific matches the run's pimp name, sets pPimp and keeps handles to what it
- * spawns. UpdateSpecific uses those handles to show the American extras only during crash or air
- * time, and ExplodeCarSpecific removes the gold or fire object. The upgrade arithmetic stands
- * apart from this: it is static and works on whatever CarData it is given.
+ * spawns. UpdateSpecific uses those handles to show the American extras, each with everything
+ * below it, only during crash or air time, and ExplodeCarSpecific removes the gold or fire object.
+ * The upgrade arithmetic stands apart from this: it is static and works on whatever CarData it is
+ * given.
  */
 #include "game/vehicles/MustangScript.h"
 
@@ -23,6 +24,49 @@
 #include <cmath>
 
 using engine::Vec3;
+
+namespace {
+
+// Switches what one particle system emits, without its child systems. Particles already in the air
+// run out by themselves.
+void SwitchEmission(engine::ParticleSystem& aSystem, bool anOn) {
+    aSystem.emissionEnabled = anOn;
+    // Starts only a system that is not playing, so one already running is not told to play again
+    // every frame. Each system is asked for itself: a child that does not loop can have finished
+    // while its parent still plays.
+    if (anOn && !aSystem.isPlaying()) {
+        aSystem.play(false);
+    }
+}
+
+// Shows or hides one American extra together with everything below it, inactive objects included.
+// The objects themselves stay as active as they were.
+void ShowExtra(engine::Object& anExtra, bool aShown) {
+    for (engine::Renderer* r : anExtra.getInSelfAndDescendants<engine::Renderer>(true)) {
+        // A particle system counts as a renderer too, but disabling it would take its live
+        // particles along.
+        if (auto* ps = engine::componentAs<engine::ParticleSystem>(r)) {
+            SwitchEmission(*ps, aShown);
+        } else {
+            r->setEnabled(aShown);
+        }
+    }
+}
+
+// The place of aPart in the car's space. A local position counts from the part's own parent, so
+// the pose of every object between the part and the car is applied on the way up. For a direct
+// child of the car it is the local position itself.
+Vec3 PositionInCar(const engine::Object& aPart, const engine::Object& aCar) {
+    Vec3 at = aPart.transform().localPosition();
+    for (const engine::Object* o = aPart.parent(); o && o != &aCar; o = o->parent()) {
+        const engine::Transform& t = o->transform();
+        at = Vec3(engine::trs(t.localPosition(), t.localRotation(), t.localScale()) *
+                  engine::Vec4(at, 1.0f));
+    }
+    return at;
+}
+
+} // namespace
 
 // Each upgrade is added to the value already in the data, so a second call on the same data would
 // add it again. Where pUpgradeValue returns false, the fields concerned keep their values.
@@ -62,12 +106,12 @@
             // Stays at the car's origin when the exhaust list is too short or its entry is empty.
             Vec3 at(0);
             if (static_cast<size_t>(i) < pExhaustPSList.size() && pExhaustPSList[i]) {
-                at = pExhaustPSList[i]->transform().localPosition();
+                at = PositionInCar(pExhaustPSList[i]->object(), car);
             }
             engine::Object* anchor = rt.createObject("AmericanTrailPos" + std::to_string(i + 1));
             anchor->setParent(&car, false);
-            // Slightly above and ahead of the exhaust: one at (0.5, 0.3, -2) puts the trail at
-            // (0.5, 0.5, -1.6).
+            // Slightly above and ahead of the exhaust: one at (0.5, 0.3, -2) in the car's space
+            // puts the trail at (0.5, 0.5, -1.6).
             anchor->transform().setLocalPosition(at + Vec3(0, 0.2f, 0.4f));
             anchor->transform().setLocalRotation(engine::identityQuat());
             TrailScript* trail = TrailScript::AddTrail(anchor);
@@ -77,13 +121,11 @@
         engine::Object* extras = vehicleres::SpawnUnder(rt, "MustangAmerican", car, Vec3(0));
         pAmericanDash1 = extras->findInDescendants("MustangDash1");
         pAmericanDash2 = extras->findInDescendants("MustangDash2");
-        // Only the renderers are switched off, here and in UpdateSpecific, so the dash objects
-        // stay reachable and can be scaled while hidden.
+        // Only renderers and emission are switched off, here and in UpdateSpecific, so the dash
+        // objects stay reachable and can be scaled while hidden.
         for (auto* dash : {pAmericanDash1.get(), pAmericanDash2.get()}) {
             if (dash) {
-                for (auto* r : dash->getAll<engine::Renderer>()) {
-                    r->setEnabled(false);
-                }
+                ShowExtra(*dash, false);
             }
         }
         if (engine::Object* stars = extras->findInDescendants("AmericanStar_PS")) {
@@ -94,7 +136,7 @@
         }
         for (auto* ps : {pAmericanStarParticles.get(), pAmericanPushParticles.get()}) {
             if (ps) {
-                ps->emissionEnabled = false;
+                ShowExtra(ps->object(), false);
             }
         }
         // Assigned, not added: this replaces whatever armour the data held until now, and 0.2 is
@@ -130,12 +172,7 @@
     }
     for (auto* ps : {pAmericanStarParticles.get(), pAmericanPushParticles.get()}) {
         if (ps) {
-            ps->emissionEnabled = on;
-            // Starts only a system that is not playing, so one already running is not told to play
-            // again every frame.
-            if (on && !ps->isPlaying()) {
-                ps->play();
-            }
+            ShowExtra(ps->object(), on);
         }
     }
     // The phase advances 10 radians a second, so one pulse takes about 0.63 s and the scale swings
@@ -144,9 +181,7 @@
     const float scale = 1 + 0.1f * std::sin(pAmericanProgress);
     for (auto* dash : {pAmericanDash1.get(), pAmericanDash2.get()}) {
         if (dash) {
-            for (auto* r : dash->getAll<engine::Renderer>()) {
-                r->setEnabled(on);
-            }
+            ShowExtra(*dash, on);
             dash->transform().setLocalScale(Vec3(scale));
         }
     }
